AppendJsonString lets writers that print a known layout bypass the record writer, yet no test here calls it. Its text is promised to match what WriteJsonRecord writes for a string. Pin that promise, escapes and invalid UTF-8 included, so this direct path can be tuned without changing output.

AppendJsonString is the shorter way to put a string into JSON. A writer that already knows its layout prints the braces and names itself and calls this function for the string values, probably to avoid the cost of the general writer. The header promises that the result is quoted and escaped exactly as WriteJsonRecord does it, with invalid UTF-8 written as U+FFFD. The check just before the new test compares WriteJsonRecord only with itself, so a faster AppendJsonString that escaped one character differently would not be caught there.

This is a test file, so the useful performance work here is to make that direct path safe to optimise. I do not want a timing check, because it would depend on the machine. I also prefer comparing the two writers to spelling out the expected escapes by hand. The promise is agreement between them, and a table of literals would additionally fix choices that the header leaves to WriteJsonRecord, such as how a control character is spelled.

For each value, the test begins a string with the opening of a one-field object, lets AppendJsonString add the value, closes the object and expects the same text as WriteJsonRecord gives for that field. For bee, both sides should be an object whose single indented line is "name": "bee". For the value "quoted", whose quotation marks are part of the string, the inner marks must come out escaped in both. Because the string already holds text before the call, the comparison also fails if the function overwrites its output instead of appending to it.

The values are those where a hand-tuned escaping loop is most likely to go wrong: quotes at both ends, a backslash, a tab and a newline, control characters next to DEL, a slash, multi-byte letters and a stray 0xFF byte. Equality alone would accept two writers that are wrong in the same way, so the test also requires IsJsonObject to accept the text. The opening comment should mention this comparison too.

@@ -3,7 +3,8 @@
  * names with pointers to its members; writing walks that list, and reading overwrites the members
  * through it. Reading has two levels of refusal: a text that is not a whole JSON object changes
  * nothing and returns false, while a single unfit value only leaves its own field as it was. The
- * last test covers lists of plain values, which need no record.
+ * last test covers lists of plain values, which need no record. Writers that print a known layout
+ * themselves use AppendJsonString, and one test holds its text to that of a record's string field.
  */
 #include "platform/JsonRecord.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(std::memcmp(read.weights.data(), written.weights.data(), 3 * sizeof(float)), 0);
     // Writing what was read gives the same text (the save file's self-check depends on it).
     EXPECT_EQ(WriteJsonRecord(read.Fields()), WriteJsonRecord(written.Fields()));
+}
+
+TEST(JsonRecordTest, AppendedStringMatchesTheRecordWriter) {
+    // Values that a fast escaping loop could get wrong: quotes at both ends, control characters
+    // beside DEL, a slash that may pass as it is, letters of several bytes and a byte that is not
+    // UTF-8.
+    for (const char* value : {"bee", "\"quoted\"", "back\\slash", "tab\tand\nnewline", "\x01\x1f\x7f", "a/b",
+                              "ünïcode", "bad \xff byte"}) {
+        std::string name = value;
+        const std::vector<JsonField> fields{{"name", &name}};
+        // The text before the string must survive, as the function appends.
+        std::string text = "{\n    \"name\": ";
+        AppendJsonString(text, name);
+        text += "\n}";
+        EXPECT_EQ(text, WriteJsonRecord(fields)) << value;
+        EXPECT_TRUE(IsJsonObject(text)) << value;
+    }
 }
 
 TEST(JsonRecordTest, OverwriteKeepsMissingAndMistypedFields) {
